The is_downloading and remove_from_downloads commands each spell out the same steps for turning a fallible queue result into the command's answer. That rule should be stated once, so that the two commands cannot drift apart in how they report a failure. What the page receives from either command must stay the same.

Both handlers end the same way. They store the queue function's result in `r`, return `std::move(r).take_error()` when `r` holds an error, and otherwise return `json(*r)`. Only the call that produces `r` differs: `is_downloading` gives a `Result<bool>` and `remove_from_downloads` a `Result<std::int64_t>`. The repetition is small, but it carries the rule that a failure must go out as an error and never as a value. With two copies, a later change to one can miss the other.

I put that ending into a small function template, `result_answer`, in an unnamed namespace, because nothing outside these registrations needs it. `Result` also has a constructor that converts from a result of another value type, so returning the queue function's result directly should probably work too. I prefer the explicit form because the conversion to `json` stays visible, instead of depending on a chain of implicit conversions through `Payload`. I leave the reading of states and of `prodNum` in the handlers. `remove_from_downloads` also needs the download state, which may be null, and a helper covering that as well would be harder to read than the few lines it saves.

The case to watch is a successful `false`. The test `!r` asks whether the result holds an error, not whether its value is false. A `Result<bool>` holding `false` therefore gives the JSON value `false` today, and it gives the same through `result_answer`. A result holding an `Error` with code `NotFound` comes back today as that same error, with its text and code, and the helper moves it out in the same way. The comment about an answer of false still holds, so it stays beside the `is_downloading` call.

The raw pointer from `downloads.get()` remains safe, because the local handle outlives the whole return expression. Tests should pin down that `is_downloading` answers `false` for an idle product but fails when its check fails, and that `remove_from_downloads` still answers with a number on success.

@@ -14,6 +14,17 @@
 #include "orchestrate/file_refresh.hpp"
 
 namespace vkcm {
+
+namespace {
+
+// The answer of a queue function that can fail: its error unchanged, or its value as JSON.
+template <class T>
+CommandResult result_answer(Result<T> r) {
+  if (!r) return std::move(r).take_error();
+  return json(*r);
+}
+
+}  // namespace
 
 void register_orchestrate_commands(CommandTable& table) {
   register_download_commands(table);
@@ -52,11 +63,9 @@
                auto queue = call.state<DownloadQueueState>("queue");
                auto db = call.state<DbState>("state");
                const std::int64_t prod_num = call.i64("prodNum");
-               auto r = is_downloading(*queue, *db, prod_num);
                // A failed check goes out as an error, so an answer of false means that the check
                // itself succeeded.
-               if (!r) return std::move(r).take_error();
-               return json(*r);
+               return result_answer(is_downloading(*queue, *db, prod_num));
              }});
   table.add({"remove_from_downloads", CommandMode::Sync, [](CommandCall& call) -> CommandResult {
                auto queue = call.state<DownloadQueueState>("queue");
@@ -65,9 +74,7 @@
                // Passed on as a raw pointer, while the queue and database states are dereferenced;
                // the local handle stays in scope until the call returns.
                auto downloads = call.app().states.find<DownloadState>();
-               auto r = remove_from_downloads(*queue, downloads.get(), *db, prod_num);
-               if (!r) return std::move(r).take_error();
-               return json(*r);
+               return result_answer(remove_from_downloads(*queue, downloads.get(), *db, prod_num));
              }});
 }
 
